The hand-built frustums in the culling tests take more decoding than they should. Some tests ask for a frustum with one restricting plane and then overwrite that plane. Others scale plane coefficients by hand with a reciprocal square root, and degree-to-radian conversion is spelled out in two forms. The two tests that try the z >= 0 plane in all six positions repeat the same loop and failure label. Please tidy this setup so that each test states just the planes and shapes it is about. Every check must keep its inputs and expected results, and a failure must still say which plane or corner it concerns.

The weak spot here is the setup of the tests, not what they check. OnlyPlane(k) builds a frustum whose planes all have a zero normal and d = 1000, so they pass everything, and then sets plane k to {0, 0, 1, 0}, which keeps z >= 0. That suits the two tests that try that plane in each position. The other two callers want different planes and have to work around the helper.

The clearest case is ABoxOutsideButNotBehindOnePlaneCountsAsInside. It calls OnlyPlane(2), immediately sets f[2] back to {0, 0, 0, 1000}, and only then writes the two planes it is about into f[0] and f[1]. A reader has to work out that plane 2 has no role and that its restriction is undone on the next line. The value 1000 also appears a second time, although it is a detail of the helper.

AnyOneCornerInsideAPlanePassesIt has a milder form of the same problem. It calls OnlyPlane(0), replaces f[0] completely, and later changes f[0].d to move the plane past the whole box. The z >= 0 plane that the helper supplied is never used. Because f is mutated between the two expectations, the second one can only be read together with the assignment before it.

I split the helper along that line. OpenFrustum returns a frustum that rejects nothing the tests place in it, and OnlyPlane takes the restricting plane as an argument next to its index. The wedge test starts from OpenFrustum and sets its two planes. The corner test passes its tilted plane straight to OnlyPlane. I considered giving the plane argument a default of z >= 0, but then a call would still hide which half-space it keeps, and that is the awkwardness I want to remove.

The second repetition is the scaling. The corner test multiplies four coefficients by n = 1 / sqrt(3), and the wedge test does the same with 1 / sqrt(2). Each factor is correct only for its particular normal, so anyone who changes a coefficient must remember to change n as well. A Normalised helper that divides a, b, c and d by the length of the normal lets the tests write the plain inequality. For example, {-1, 1, 0, -1} reads directly as y > x + 1, which is how the comment in that test words it.

Normalised needs the length of a plane's normal, and the first ExtractFrustum test already computes exactly that inside its loop over the planes. I therefore put the expression in NormalLength and use it in both places. The check on ExtractFrustum stays independent of the production code, because NormalLength is plain arithmetic in the test file and calls nothing from the library. Borrowing VecLength would be possible, but it would mean copying three fields into a TVector and would tie the check to another library function.

The corner test gives a useful example. For corner 7, x, y and z are all 1, so today the plane is about {0.577, 0.577, 0.577, -0.866}. The corner (1, 1, 1) is at distance 0.866, while a neighbour such as (1, 1, -1) is at about -0.289, so exactly one corner is in front. Normalised({1, 1, 1, -1.5f}) divides by the square root of 3 and gives the same plane up to rounding in the last digit. With -3.5f the best corner is at about -0.289, so the box is rejected both before and after.

In the wedge test, the box corner with x = 0 and y = 3 is at about 1.414 from the first plane, and the corner with x = 0 and y = -3 is at the same distance from the second. The sphere at (1, 0, 0) with radius 1 is at about -1.414 from both planes, which is farther out than its radius. These distances follow from {-1, 1, 0, -1} and {-1, -1, 0, -1} divided by the square root of 2, so the box still passes and the sphere still fails. None of these margins is small enough for a rounding difference to matter.

The sphere and box tests that touch the z >= 0 plane share the same frame: a loop over k from 0 to 5, a frustum from OnlyPlane(k), and "plane " << k streamed after every expectation. I move that frame into ForEachPlane, which calls a given check once per position. It sets the label with SCOPED_TRACE, so any expectation that fails inside the check reports its plane number, including one that someone adds later without thinking of the label.

A parameterised test is the obvious alternative, since GoogleTest supports it directly. I prefer the function template because it keeps both tests under their present suite and test names, whereas a parameterised suite would turn each into six separately named cases and need a fixture. The only visible difference is in failure output, where "plane 3" appears in the trace section instead of in the message of the expectation itself. The corner test has only two expectations and a different loop, so it keeps streaming its corner number.

The angle conversion is a smaller instance of the same thing. Perspective multiplies fovy by 3.14159265f / 360, which silently combines the conversion with halving the angle, while the check on the top plane writes 22.5f * 3.14159265f / 180. With a Radians helper, Perspective takes the tangent of Radians(fovy / 2) and the check takes the cosine of Radians(22.5f), so the half angle is visible in both. For fovy = 45 the old form is 45 * pi / 360 and the new one is 22.5 * pi / 180. Numerator and denominator are both exactly halved, so the resulting float is the same, about 0.3927.

The boundary inputs deserve the most care, because they are what these tests exist for. The sphere with radius 2 at z = -2 lies exactly its radius outside, and the box with maxZ = 0 has a face lying in the plane. Both results depend on the plane being exactly {0, 0, 1, 0}. ForEachPlane therefore passes that plane literally and does not send it through Normalised, so no division comes near those comparisons. The near misses at -1.99f and 0.001f stay as they are.

No new cases are needed, since the existing ones already pin the behaviour and the aim is to state them more plainly. What I have to confirm is that each expectation survives with the same arguments and the same expected truth value, and that all six plane positions and all eight corners are still visited. Everything I introduce sits in the test file and relies only on the standard library and GoogleTest, both already in use there, so neither scene/Frustum.h nor the code behind it has to change.

@@ -7,9 +7,11 @@
 namespace qv {
 namespace {
 
+float Radians(float degrees) { return degrees * 3.14159265f / 180; }
+
 // gluPerspective's matrix, column-major.
 TMatrix Perspective(float fovy, float aspect, float zNear, float zFar) {
-  const float f = 1.0f / std::tan(fovy * 3.14159265f / 360.0f);
+  const float f = 1.0f / std::tan(Radians(fovy / 2));
   TMatrix p{};
   p[0] = f / aspect;
   p[5] = f;
@@ -31,6 +33,16 @@
   return p.a * x + p.b * y + p.c * z + p.d;
 }
 
+float NormalLength(const TPlane& p) {
+  return std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+}
+
+// The same plane scaled to a unit normal, so that tests can write plain coefficients.
+TPlane Normalised(const TPlane& p) {
+  const float length = NormalLength(p);
+  return {p.a / length, p.b / length, p.c / length, p.d / length};
+}
+
 // The game's start-up view: eye at (0, 5, 0) looking along -z.
 TFrustum StartUpFrustum() {
   return ExtractFrustum(Perspective(45, 4.0f / 3.0f, 0.005f, 20000), Translation(0, -5, 0));
@@ -38,7 +50,7 @@
 
 TEST(ExtractFrustum, GivesNormalisedPlanesInTheOrderRightLeftBottomTopFarNear) {
   const TFrustum f = StartUpFrustum();
-  for (const TPlane& p : f) EXPECT_NEAR(std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c), 1, 1e-5);
+  for (const TPlane& p : f) EXPECT_NEAR(NormalLength(p), 1, 1e-5);
   EXPECT_LT(f[fpRight].a, 0);  // the right plane faces back towards -x
   EXPECT_GT(f[fpLeft].a, 0);
   EXPECT_GT(f[fpBottom].b, 0);
@@ -46,7 +58,7 @@
   EXPECT_NEAR(f[fpFar].c, 1, 1e-5);
   EXPECT_NEAR(f[fpNear].c, -1, 1e-5);
   // The side planes of a 45 degree view lean 22.5 degrees off the view axis vertically.
-  EXPECT_NEAR(f[fpTop].b, -std::cos(22.5f * 3.14159265f / 180), 1e-5);
+  EXPECT_NEAR(f[fpTop].b, -std::cos(Radians(22.5f)), 1e-5);
   EXPECT_NEAR(Distance(f[fpNear], 0, 5, -1), 1 - 0.005f, 1e-4);
   // Signed distances are world units (the start-up clip range is too wide for single precision
   // to place its far plane exactly, so a narrower one shows it).
@@ -71,54 +83,65 @@
   EXPECT_FALSE(SphereInFrustum(0, 5, -30000, 1, f));
 }
 
-// A frustum in which every plane passes everything except plane `k`, which keeps z >= 0.
-TFrustum OnlyPlane(int k) {
+// A frustum in which every plane passes everything.
+TFrustum OpenFrustum() {
   TFrustum f;
   for (TPlane& p : f) p = {0, 0, 0, 1000};
-  f[k] = {0, 0, 1, 0};
   return f;
 }
 
-TEST(SphereInFrustum, EveryPlaneRejectsASphereTouchingItFromOutside) {
+// A frustum in which every plane passes everything except plane `k`, which is `plane`.
+TFrustum OnlyPlane(int k, const TPlane& plane) {
+  TFrustum f = OpenFrustum();
+  f[k] = plane;
+  return f;
+}
+
+// Calls `check` with six frustums; in each, a different plane keeps z >= 0 and the rest are open.
+template <typename Check>
+void ForEachPlane(Check check) {
   for (int k = 0; k < 6; ++k) {
-    const TFrustum f = OnlyPlane(k);
-    EXPECT_FALSE(SphereInFrustum(1, 2, -2, 2, f)) << "plane " << k;  // exactly its radius out
-    EXPECT_TRUE(SphereInFrustum(1, 2, -1.99f, 2, f)) << "plane " << k;
-    EXPECT_FALSE(SphereInFrustum(TSphere{1, 2, -5, 2}, f)) << "plane " << k;
+    SCOPED_TRACE(testing::Message() << "plane " << k);
+    check(OnlyPlane(k, {0, 0, 1, 0}));
   }
 }
 
+TEST(SphereInFrustum, EveryPlaneRejectsASphereTouchingItFromOutside) {
+  ForEachPlane([](const TFrustum& f) {
+    EXPECT_FALSE(SphereInFrustum(1, 2, -2, 2, f));  // exactly its radius out
+    EXPECT_TRUE(SphereInFrustum(1, 2, -1.99f, 2, f));
+    EXPECT_FALSE(SphereInFrustum(TSphere{1, 2, -5, 2}, f));
+  });
+}
+
 TEST(BoxInFrustum, EveryPlaneRejectsABoxOnlyTouchingIt) {
-  for (int k = 0; k < 6; ++k) {
-    const TFrustum f = OnlyPlane(k);
+  ForEachPlane([](const TFrustum& f) {
     // One face of the box lies in the plane, the rest behind it: no corner has a positive distance.
-    EXPECT_FALSE(BoxInFrustum({-1, 1, -1, 1, -2, 0}, f)) << "plane " << k;
-    EXPECT_TRUE(BoxInFrustum({-1, 1, -1, 1, -2, 0.001f}, f)) << "plane " << k;
-  }
+    EXPECT_FALSE(BoxInFrustum({-1, 1, -1, 1, -2, 0}, f));
+    EXPECT_TRUE(BoxInFrustum({-1, 1, -1, 1, -2, 0.001f}, f));
+  });
 }
 
 TEST(BoxInFrustum, AnyOneCornerInsideAPlanePassesIt) {
   // A plane tilted so that exactly one corner of the unit box is in front of it; each corner in
   // turn, to catch a corner that is never looked at.
+  const TBox unitBox{-1, 1, -1, 1, -1, 1};
   for (int corner = 0; corner < 8; ++corner) {
     const float x = corner & 1 ? 1 : -1, y = corner & 2 ? 1 : -1, z = corner & 4 ? 1 : -1;
-    const float n = 1 / std::sqrt(3.0f);
-    TFrustum f = OnlyPlane(0);
-    f[0] = {x * n, y * n, z * n, -1.5f * n};  // positive only near that corner
-    EXPECT_TRUE(BoxInFrustum({-1, 1, -1, 1, -1, 1}, f)) << "corner " << corner;
-    f[0].d = -3.5f * n;  // now beyond every corner
-    EXPECT_FALSE(BoxInFrustum({-1, 1, -1, 1, -1, 1}, f)) << "corner " << corner;
+    // Positive only near that corner, and beyond every corner.
+    const TFrustum oneInFront = OnlyPlane(0, Normalised({x, y, z, -1.5f}));
+    const TFrustum noneInFront = OnlyPlane(0, Normalised({x, y, z, -3.5f}));
+    EXPECT_TRUE(BoxInFrustum(unitBox, oneInFront)) << "corner " << corner;
+    EXPECT_FALSE(BoxInFrustum(unitBox, noneInFront)) << "corner " << corner;
   }
 }
 
 TEST(BoxInFrustum, ABoxOutsideButNotBehindOnePlaneCountsAsInside) {
   // Planes y > x + 1 and y < -x - 1 leave only x < -1; the box at x >= 0 misses that wedge, yet
   // each plane has one of its corners in front.
-  const float n = 1 / std::sqrt(2.0f);
-  TFrustum f = OnlyPlane(2);
-  f[2] = {0, 0, 0, 1000};
-  f[0] = {-n, n, 0, -n};
-  f[1] = {-n, -n, 0, -n};
+  TFrustum f = OpenFrustum();
+  f[0] = Normalised({-1, 1, 0, -1});
+  f[1] = Normalised({-1, -1, 0, -1});
   EXPECT_TRUE(BoxInFrustum({0, 2, -3, 3, -1, 1}, f));
   EXPECT_FALSE(SphereInFrustum(1, 0, 0, 1, f));
 }
